The "Set NMS Batt. Calc." form is awkward to use from the keyboard. Tab reaches the memory size buttons last, after Cancel, although they stand at the top. Because the form is kept between openings, it also opens with the focus where it was left. After a cancelled opening that can be Cancel itself, so Enter dismisses the form. Tab should follow the order on the form, and each opening should start at the first usable control, with OK as the default button. Rebuilding the memory list should not take the focus away from the list.

The trouble starts with when the widgets are created. Qt places a new widget at the end of its window's focus chain, so without further instructions the Tab key follows the order of creation. The constructor creates the fixed controls down to OKBtn and CancelBtn, but FRgGroup starts empty there. FillMemoryItems creates the memory buttons later, so they come after everything else in the chain.

On screen the "Memory size" group is at the top, so the visible order and the keyboard order disagree. Take a list of five items with Selected 2. Under the present lines, Tab walks through the lower controls, then OK, then Cancel, and only then reaches the third memory button. Under the new lines the memory buttons come first, followed by NLogic, NGPS and the rest, and Cancel is last.

The second fault comes from keeping the form. Prepare reloads the values, calls FillMemoryItems and fits the size, but at that point it does nothing about the focus. A Qt window remembers its focus widget while it is hidden. If the user closes one opening by clicking CancelBtn, the next one probably starts on CancelBtn.

That matters because a QPushButton inside a QDialog is auto-default, so the focused button answers the Enter key. A user who opens the form, sees the right values and presses Enter would then cancel it, and the choice would not be stored. The values shown are correct, so nothing on the form explains why the estimate ignores them.

For the tab order I call setTabOrder over the complete sequence of controls at the end of FillMemoryItems. Doing it once in the constructor cannot work, because the memory buttons do not exist yet and each rebuild replaces them with new ones. Creating the buttons earlier or reusing them would also be possible, but the number of items can differ between openings, so some buttons would still be new. Setting the whole order after each fill is simpler, and it does not depend on what the order was before.

The chain has to be given in full and not only up to the first control below the list. setTabOrder moves its second argument to directly after its first. If I linked only the last memory button to NLogic, NLogic would follow the memory buttons to the end of the chain and the other controls would stay in front of them. Linking each neighbouring pair through to CancelBtn moves all of them in turn and leaves the intended sequence.

Hidden and disabled controls can stay in that chain. Qt skips them when Tab is pressed, so one fixed sequence serves every combination of panels. If there are no memory items, the sequence simply begins with NLogic.

The opening focus needs a real selection, because the panels differ between openings. OpeningControl first asks whether RG would be visible within the form. If it would, it returns the checked memory button, or the first one when none is checked. Otherwise it takes the first fixed control that is visible and enabled. I use isVisibleTo because Prepare normally runs before the form is shown, when plain isVisible would be false for every control.

Two examples show the effect. With five memory items and Selected 2, the opening focus is the third button, wherever the previous opening ended. When the memory panel is hidden and the time on deck and GPS pairs are shown, it is NLogic. Under the present lines both cases resume on CancelBtn if that was the last control used. Focusing a radio button does not click it, so the opening does not trigger the handling of a chosen memory item.

Making OKBtn the default explicitly belongs to the same repair. A QDialog without a declared default looks for an auto-default button along the focus chain, beginning after the focus widget. If OpeningControl falls through to OKBtn because no input is usable, that search would meet CancelBtn first. Calling setDefault in the constructor makes the result independent of the focus and the chain. Enter still cancels when the user has deliberately moved to CancelBtn, which is normal Qt behaviour.

There is a smaller case while the form is open. The loop in FillMemoryItems removes the old buttons from FRgGroup, including one that has the focus, and Qt then moves the focus to another control. Usually the check box that causes a rebuild has already taken the focus. Under a style whose buttons do not accept focus by mouse click, however, the focus can still be on a memory button.

I therefore note the id of the focused memory button before the loop and give the focus to the button with the same id afterwards. If the fourth button, id 3, has it, the new fourth button receives it. If the new list is too short for that id, OpeningControl chooses the place. When the focus is elsewhere, the id is -1 and it is left alone. A new button may not be shown yet at that moment, but Qt keeps such a request until the widget becomes visible.

The values are unaffected. The index saved in selected still decides which button is checked, FView still receives the same fields, and no caption changes. The one difference on a first opening is that the focus now begins in the memory list when that list is shown. The commands that open the form, with either argument, need no change.

A test should prepare the form, walk nextInFocusChain from the first memory button and expect the fixed controls in their visible order, ending with CancelBtn. It should do the same after a rebuild. A second test should focus CancelBtn, call Prepare again and check that focusWidget is the checked memory button, or NLogic when the memory panel is hidden and the time on deck pair is shown. OKBtn->isDefault() is worth one direct check, and focus retention needs a rebuild with an active window, since the focus behaves differently in a hidden one.

@@ -4,7 +4,8 @@
  * between the controls and the rules: Prepare loads it from DefCalcView and sets the controls, the
  * click handlers read the controls back into it and let the DefCalc functions decide on the memory
  * items and the option, and Store hands it on. Prepare must run before each showing, because the
- * constructor sets no values.
+ * constructor sets no values. It also puts the keyboard focus on the first usable control, since
+ * the kept form would otherwise open where the user left it.
  */
 #include "programming/ui/def_calc_form.h"
 
@@ -28,6 +29,60 @@
     return form;
 }
 
+// The controls below the memory buttons that take the keyboard focus, in the order they stand on
+// the form. Unlike the memory buttons they live as long as the form does.
+QList<QWidget*> FixedControls(const TDefCalcForm& AForm)
+{
+    return {
+        AForm.NLogic,
+        AForm.NGPS,
+        AForm.CT,
+        AForm.TempOnlyChk,
+        AForm.BurstChk,
+        AForm.FennoTemp,
+        AForm.OKBtn,
+        AForm.CancelBtn,
+    };
+}
+
+// Makes Tab follow the form from top to bottom. The whole chain is set and not just the step from
+// the memory buttons to the next control: setTabOrder moves its second widget behind the first, so
+// a single step would take that one control away from the others. Hidden and disabled controls may
+// stay in the chain, Qt passes over them.
+void ApplyTabOrder(const TDefCalcForm& AForm)
+{
+    QList<QWidget*> order;
+    for (QRadioButton* b : AForm.MemoryButtons())
+        order << b;
+    order << FixedControls(AForm);
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// The control that has the focus when the form opens: the checked memory button, or the first one
+// when none is checked, and without a memory list the first control that can be used.
+QWidget* OpeningControl(const TDefCalcForm& AForm)
+{
+    // isVisibleTo and not isVisible, because the form itself is normally still hidden here. The
+    // group is asked instead of its buttons: buttons added to a form on the screen are shown only
+    // a little later.
+    if (AForm.RG->isVisibleTo(&AForm)) {
+        const QList<QRadioButton*> buttons = AForm.MemoryButtons();
+        for (QRadioButton* b : buttons) {
+            if (b->isChecked())
+                return b;
+        }
+        if (!buttons.isEmpty())
+            return buttons.first();
+    }
+    const QList<QWidget*> controls = FixedControls(AForm);
+    for (QWidget* w : controls) {
+        if (w->isVisibleTo(&AForm) && w->isEnabled())
+            return w;
+    }
+    return AForm.OKBtn;
+}
+
 }  // namespace
 
 TDefCalcForm::TDefCalcForm(QWidget* parent) : TMasterForm(parent)
@@ -42,7 +97,8 @@
     RG = new QGroupBox(QStringLiteral("Memory size"), RGPnl);
     FRgLayout = new QVBoxLayout(RG);
     // Starts empty: FillMemoryItems creates the radio buttons and gives each its item index as id,
-    // which is what RGClick receives.
+    // which is what RGClick receives. The buttons are therefore younger than the controls created
+    // below, and Qt would put them last in the tab order; FillMemoryItems corrects that as well.
     FRgGroup = new QButtonGroup(this);
     rgPnlLayout->addWidget(RG);
     layout->addWidget(RGPnl);
@@ -84,6 +140,9 @@
 
     auto* bottom = new QHBoxLayout;
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
+    // Said outright, because QDialog would otherwise search for a default button from the focused
+    // control onwards, and with the focus on OK it would find Cancel.
+    OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     bottom->addStretch();
     bottom->addWidget(OKBtn);
@@ -166,6 +225,10 @@
     FillMemoryItems();
     // The panels shown differ from one opening to the next, so the size is fitted again.
     adjustSize();
+    // A hidden window remembers its focus. After a click on Cancel the next opening would start on
+    // Cancel, and Enter would dismiss the form. Comes last, when the visible controls, the enabled
+    // ones and the checked memory button are settled.
+    OpeningControl(*this)->setFocus();
 }
 
 // Hidden controls are read too; they give back what Prepare put into them. Selected becomes -1
@@ -188,6 +251,9 @@
     const int selected = FView.Selected;
     ReadControls();
     FView.Selected = selected;
+    // Deleting the focused button would send the focus to some other control, so its id is noted
+    // for the new list; -1 when the focus is not on a memory button.
+    const int focusedId = FRgGroup->id(qobject_cast<QAbstractButton*>(focusWidget()));
     // buttons() returns a list of its own, so removing from the group does not disturb the loop.
     // Deleting a button also takes it out of the layout.
     for (QAbstractButton* b : FRgGroup->buttons()) {
@@ -203,6 +269,15 @@
         // leaves none checked.
         button->setChecked(i == selected);
     }
+    // Needed after every fill, because the new buttons have joined the end of the focus chain.
+    ApplyTabOrder(*this);
+    if (focusedId != -1) {
+        // The new list can be shorter than the old one and have no button with this id.
+        QWidget* target = FRgGroup->button(focusedId);
+        if (!target)
+            target = OpeningControl(*this);
+        target->setFocus();
+    }
 }
 
 void TDefCalcForm::TempOnlyChkClick()
